The tests for UnionOfShapes check each panel only against a union joined one shape at a time, so a mistake shared by both would go unseen. State for every panel how many gaps each piece must have, and check the result against that as well. Also cover what the panels leave out today: frames loose inside each other's cut-outs, gaps that another shape fills or cuts in two, a sheet over a whole grid, and input shapes that already hold many pieces and gaps. The existing checks must stay.

The test EqualsTheUnionJoinedOneAtATime takes its whole expectation from FoldedUnion. It compares the sorted hole counts of `joined` and `expected`, then compares the geometry, and the only thing it demands of `expected` itself is that it has more than zero pieces. FoldedUnion is a reference, but it is probably built on the same Boost.Geometry overlay as the function under test. If both lost the same gap, the comparison would still succeed.

The contract of UnionOfShapes makes lost gaps the main danger. A hole that no later shape can reach is set aside and given back at the end. That can go wrong in three ways: a hole can be dropped, it can be given to the wrong piece, or it can be kept although a later shape covers it. I want numbers in the test that come from the layout and not from any overlay.

So each Panel gets a third member, `Holes`, with the number of gaps of each piece in ascending order, which is the form that HoleCounts already returns. The full frame shows how a number is derived. Its grid has eight columns and seven rows, so there are 7 times 6, or 42, gaps between the boards. The 19 boards with cut-outs add one each. The eight tabs below and eight above cut the space along the frame into 16 gaps. The main piece therefore has 77 gaps, and the four loose boards have none.

The other present panels follow the same arithmetic. With rails, the sides are open, so only seven gaps remain along each rail, and the main piece has 19 + 42 + 14 = 75. In the panel named apart, the frame has one gap, the grid inside it has 9 + 16 = 25, the grid beside it has 18 + 40 = 58, and six loose boards have none. In covered, the box at the first board joins the loose board there but leaves one gap around it, so 12 + 25 = 37 gaps stay and two boards are still loose.

I write the counts as sums in the initializers and not as totals. A bare 77 would have to be trusted, whereas 19 + 42 + 16 with a one-line comment can be checked by anyone who changes the grid. The values are constant expressions, so they convert to `std::size_t` inside the braces without narrowing.

An example shows the gain. Suppose both unions returned {0, 0, 36} for covered, because each lost the same gap. Under the present lines the two vectors are equal and the size is 3, so the count check passes. With the stated value {0, 0, 37}, the check on `expected` fails and names the panel. I use EXPECT_EQ for it, so that a wrong count in one panel does not keep the remaining panels from being tested.

I considered painting the shapes on a grid of half-millimetre cells and counting pieces and gaps with a flood fill. That would also be independent of the overlay, but it needs its own rules for corners and its own proof that it is right. The layouts are regular enough to count by hand, so the stated numbers are the simpler oracle. FoldedUnion stays, because counts say nothing about where an edge runs.

The present panels also leave some situations out. The panel named apart puts a grid inside one cut-out, but no frame lies loose inside another frame's cut-out. I add three frames one inside the other with a small grid in the innermost. The hole of the innermost frame lies within the outer rings of all three frames, so giving it back to the wrong one changes the result. The expected counts are {0, 1, 1, 1, 10}.

The next new panel puts shapes across gaps that the grid has already closed. A strut halves one cut-out, a plug fills another entirely, and a second tie between two boards cuts the gap between them in two. A grid of four by four has 6 cut-outs and 9 gaps between boards. The strut and the tie add one gap each and the plug removes one, which gives 16. I keep these boxes half a millimetre clear of the tabs' edges, so the case is about gaps and not about shapes that merely touch.

The last new panel lays a sheet over a whole grid of five by five. The grid ends at 58 mm and 48 mm, and the sheet runs from -1 to 60 and from -1 to 50. Every gap and every loose board disappears, so the expected vector is {0}: one piece without gaps. Any hole that was set aside too early would show up here. Since the main test shuffles the shapes, the sheet also comes at other positions than the last.

Input shapes need a test of their own. Framed returns a shape of a single polygon, while a RealShape is a multi-polygon and the header only asks that each shape be valid. I therefore cut each panel's list into three consecutive runs, join each run with FoldedUnion, and pass the three results to UnionOfShapes. The parts then carry loose boards and gaps of their own, and the result must have the stated counts, equal the whole union and be valid.

Finally, I want two cases in which the geometry itself is drawn by hand. A frame of 10 by 10 mm with inset 2 and a box from 1 to 9 must equal the plain box of 10 by 10. The same frame with a bar from x = 4 to 6 must equal that box with two cut-outs, from x = 2 to 4 and from x = 6 to 8, both from y = 2 to 8. These checks need no second union at all.

The second of those cases needs a polygon with two holes, which Framed cannot build. The step that reverses a ring and stores it as an inner ring is all that is missing, so I move it into a small helper, CutOut, and let Framed call it. The ring that Framed stores is the same as now: the corners come from the same BoxPolygon call and are still taken from `rbegin` to `rend`.

Nothing else has to change. ShapeUnion.h keeps its signature, and every existing expectation stays in place. What the test should pin down is the number of gaps per piece, independent of the overlay, together with the exact outline where it can be drawn by hand. The new panels enter the existing test as well, since it iterates over whatever Panels returns, so they are checked in three orders each.

@@ -24,11 +24,15 @@
     return {BoxPolygon(x0, y0, x1, y1)};
 }
 
+// Makes the outline of hole, which lies inside p, a gap of p.
+void CutOut(RealPolygon& p, const RealPolygon& hole) {
+    p.inners().emplace_back(hole.outer().rbegin(), hole.outer().rend());
+}
+
 // A box with a box-shaped cut-out.
 RealShape Framed(double x0, double y0, double x1, double y1, double inset) {
     RealPolygon p = BoxPolygon(x0, y0, x1, y1);
-    const RealPolygon hole = BoxPolygon(x0 + inset, y0 + inset, x1 - inset, y1 - inset);
-    p.inners().emplace_back(hole.outer().rbegin(), hole.outer().rend());
+    CutOut(p, BoxPolygon(x0 + inset, y0 + inset, x1 - inset, y1 - inset));
     return {p};
 }
 
@@ -73,12 +77,15 @@
 struct Panel {
     std::string Name;
     std::vector<RealShape> Shapes;
+    // The gaps of each piece of the union, counted by hand from the layout, in ascending order.
+    std::vector<std::size_t> Holes;
 };
 
 std::vector<Panel> Panels() {
     std::vector<Panel> panels;
     // A full frame, tied to the outer boards by tabs at their middles.
-    Panel full{"full frame", {Framed(0, 0, 108, 82, 5)}};
+    // Gaps: 19 cut-outs, 42 between the boards, 16 along the frame. Four boards are loose.
+    Panel full{"full frame", {Framed(0, 0, 108, 82, 5)}, {0, 0, 0, 0, 19 + 42 + 16}};
     AddGrid(full.Shapes, 7, 7, 8, 7);
     for (int c = 0; c < 8; ++c) {
         full.Shapes.push_back(Box(11 + c * 12, 4, 12 + c * 12, 8));
@@ -86,7 +93,10 @@
     }
     panels.push_back(full);
     // Rails above and below; the gaps at the sides stay open to the outside.
-    Panel rails{"rails", {Box(0, 0, 108, 5), Box(0, 77, 108, 82)}};
+    // Gaps: as above, but only seven along each rail.
+    Panel rails{"rails",
+                {Box(0, 0, 108, 5), Box(0, 77, 108, 82)},
+                {0, 0, 0, 0, 19 + 42 + 7 + 7}};
     AddGrid(rails.Shapes, 7, 7, 8, 7);
     for (int c = 0; c < 8; ++c) {
         rails.Shapes.push_back(Box(11 + c * 12, 4, 12 + c * 12, 8));
@@ -94,16 +104,39 @@
     }
     panels.push_back(rails);
     // Two panels apart, one of them inside the other's cut-out: each gap goes back to its own.
-    Panel apart{"apart", {Framed(0, 0, 200, 120, 40)}};
+    // Gaps: one in the frame, then cut-outs and gaps between the boards of either grid.
+    Panel apart{"apart",
+                {Framed(0, 0, 200, 120, 40)},
+                {0, 0, 0, 0, 0, 0, 1, 9 + 16, 18 + 40}};
     AddGrid(apart.Shapes, 45, 45, 9, 3);
     AddGrid(apart.Shapes, 210, 0, 6, 9);
     panels.push_back(apart);
     // A cut-out that a later shape partly covers is no finished gap.
-    Panel covered{"covered", {}};
+    // Both stay gaps, only smaller; the first box also ties a loose board to its surroundings.
+    Panel covered{"covered", {}, {0, 0, 12 + 25}};
     AddGrid(covered.Shapes, 0, 0, 6, 6);
     covered.Shapes.push_back(Box(1, 1, 4, 4));
     covered.Shapes.push_back(Box(37.5, 31.5, 45, 33));
     panels.push_back(covered);
+    // Frames loose inside one another's cut-outs, and a grid inside the innermost.
+    Panel nested{"nested",
+                 {Framed(0, 0, 100, 100, 5), Framed(10, 10, 90, 90, 5), Framed(20, 20, 80, 80, 5)},
+                 {0, 1, 1, 1, 4 + 6}};
+    AddGrid(nested.Shapes, 30, 30, 3, 4);
+    panels.push_back(nested);
+    // A strut halves one cut-out, a plug fills another, and a second tie between two boards
+    // cuts the gap between them in two.
+    Panel crossed{"crossed", {}, {0, 0, 6 + 9 + 2 - 1}};
+    AddGrid(crossed.Shapes, 0, 0, 4, 4);
+    crossed.Shapes.push_back(Box(5.5, 31.5, 6.5, 36.5));
+    crossed.Shapes.push_back(Box(13.5, 21.5, 20.5, 26.5));
+    crossed.Shapes.push_back(Box(20.5, 5, 25.5, 6));
+    panels.push_back(crossed);
+    // A sheet over the whole grid leaves neither gaps nor loose boards.
+    Panel sheet{"sheet", {}, {0}};
+    AddGrid(sheet.Shapes, 0, 0, 5, 5);
+    sheet.Shapes.push_back(Box(-1, -1, 60, 50));
+    panels.push_back(sheet);
     return panels;
 }
 
@@ -115,6 +148,7 @@
     for (Panel panel : Panels()) {
         const RealShape expected = FoldedUnion(panel.Shapes);
         ASSERT_GT(expected.size(), 0u);
+        EXPECT_EQ(HoleCounts(expected), panel.Holes) << panel.Name;
         for (int order = 0; order < 3; ++order) {
             const RealShape joined = UnionOfShapes(panel.Shapes);
             EXPECT_EQ(HoleCounts(joined), HoleCounts(expected)) << panel.Name << " " << order;
@@ -125,6 +159,38 @@
     }
 }
 
+// A shape may itself hold many pieces and gaps: a panel joined in three parts beforehand gives
+// the same union as its single boards and tabs.
+TEST(ShapeUnionTest, JoinsPartsThatAreUnionsThemselves) {
+    for (const Panel& panel : Panels()) {
+        std::vector<std::vector<RealShape>> runs(3);
+        for (std::size_t i = 0; i < panel.Shapes.size(); ++i)
+            runs[i * runs.size() / panel.Shapes.size()].push_back(panel.Shapes[i]);
+        std::vector<RealShape> parts;
+        for (const std::vector<RealShape>& run : runs)
+            parts.push_back(FoldedUnion(run));
+        const RealShape joined = UnionOfShapes(parts);
+        EXPECT_EQ(HoleCounts(joined), panel.Holes) << panel.Name;
+        EXPECT_TRUE(bg::equals(joined, FoldedUnion(panel.Shapes))) << panel.Name;
+        EXPECT_TRUE(bg::is_valid(joined)) << panel.Name;
+    }
+}
+
+// The expected shapes are drawn by hand, so no other union has to be right.
+TEST(ShapeUnionTest, AShapeAcrossAGapFillsOrSplitsIt) {
+    const RealShape frame = Framed(0, 0, 10, 10, 2);
+    const RealShape filled = UnionOfShapes({frame, Box(1, 1, 9, 9)});
+    EXPECT_EQ(HoleCounts(filled), std::vector<std::size_t>{0});
+    EXPECT_TRUE(bg::equals(filled, Box(0, 0, 10, 10)));
+
+    RealPolygon halves = BoxPolygon(0, 0, 10, 10);
+    CutOut(halves, BoxPolygon(2, 2, 4, 8));
+    CutOut(halves, BoxPolygon(6, 2, 8, 8));
+    const RealShape split = UnionOfShapes({frame, Box(4, 1, 6, 9)});
+    EXPECT_EQ(HoleCounts(split), std::vector<std::size_t>{2});
+    EXPECT_TRUE(bg::equals(split, RealShape{halves}));
+}
+
 TEST(ShapeUnionTest, NoShapesOrEmptyOnesAreNothing) {
     EXPECT_TRUE(UnionOfShapes({}).empty());
     const RealShape one = UnionOfShapes({RealShape{}, Framed(0, 0, 10, 10, 2), RealShape{}});
